The tab strip height above a newer-table cell can be computed from the wrong row. When a cell keeps records of both table-cell kinds, 164 and 208, among its children, the row is taken from the 164 record even if the cell's 208 record comes first. With all tab rows shown, this shifts the cell's absolute top, so selection frames in it land on the wrong place. The row should come from whichever of these records is first among the cell's children. Cells with records of just one kind must keep their present result.

TabStripAbove asks RecordChildByte for the byte at kTableCellRowOffset and passes the row to TabStripHeightAboveRow. The comment on RecordChildByte promises a byte of the first wrapper child of one of `kinds`, but the loop does something else. It takes kinds[0], searches the whole child list for it with FindRecordChild, and turns to kinds[1] only when that search finds nothing. The order of the array therefore outranks the order of the children.

For kTableCellKinds that means 164 always beats 208. The kinds do not need to be exclusive within one cell: wrappers keep records that the tree does not draw, subform contents among them, so a cell whose own record is 208 can probably also hold a 164 record from a table further inside. In that case the row of the inner record is used for the outer cell. I still have to check that the cell builder wraps the cell's own record before its contents, but the present code already relies on that order whenever two records of the same kind occur.

Take a cell whose children are a 208 record with 1 at offset 2, followed by a 164 record with 4 at offset 2. Today the search for 164 skips the first child, finds the second and sets `row` to 4. With all rows shown, the strip height counts one strip of 21 pixels per row up to the given one, so the result is three strips, or 63 pixels, too large. With a single walk over the children, the 208 record is met first and `row` becomes 1. When only one page is shown, the height is one strip for any row, which makes the error easy to overlook.

A second input shows the same cause in another form. Suppose the 208 record again holds row 1, but the later 164 record is only 2 bytes long. The present code finds the 164 record, sees that its length does not exceed the offset and returns false, so `row` stays 0 although the cell has a readable record. After the change, the 208 record is read and `row` is 1.

Swapping the two entries of kTableCellKinds would be shorter, but it only moves the fault: a 164 cell containing a later 208 record would then go wrong. Skipping hidden wrappers is not right either, because a table that lies entirely in hidden content has hidden cell records of its own, and its cells would lose their row. Position among the children is what separates the cell's record from the records of its contents, so the search should depend on that alone.

I put the walk into a small helper in the anonymous namespace, which returns the first wrapped record whose kind is in the array. FindRecordChild takes one kind at a time, and calling it per kind and comparing the resulting positions would be clumsier on a list. It is also a member that other files call, so I leave it alone. The membership test is std::find, which needs <algorithm>. RecordChildByte keeps its signature and only does the length check and the read.

The edge cases keep their meaning. A wrapper without a record is skipped before its kind is considered. A first match that is too short still ends the search and leaves `*value` untouched, since falling through to a later record would bring back the inner row. With no match the answer is false and `row` stays 0. For an array of one kind, the first child of that kind is found exactly as before, and a cell with records of only one of the two kinds also gives the same result.

A test should build a cell in a tabbed table, switch on the display of all rows and compare AbsoluteTop for both child orders: 208 before 164, and 164 before 208, with different row bytes. It should also cover the short later record and a cell with a single record. With one page shown, the tests would pass under the old search too, so the all-rows setting matters.

@@ -1,6 +1,8 @@
 // The base protocol of render objects: the layout sequence, drawing and rewriting the
 // children in order, the write walk with the record fix-ups, and the selection frame.
 #include "render/tree/RenderObject.h"
+
+#include <algorithm>
 
 #include "render/document/DocCore.h"
 #include "render/routines/RenderContext.h"
@@ -19,6 +21,8 @@
 // record of 15 bytes or more.
 constexpr uint16_t kPreTableTableKindOffset = 14;
 constexpr uint8_t kTabbedTableKinds[] = {4, 5};
+// The order of these kinds carries no meaning: a cell can keep records of both, and the order of
+// its children decides which one is read.
 constexpr int16_t kTableCellKinds[] = {164, 208};
 constexpr uint16_t kTableCellRowOffset = 2;
 
@@ -49,22 +53,28 @@
   return wrapper && wrapper->IsHidden();
 }
 
+// The record of the first wrapper child whose record is of one of `kinds`, null without one.
+const CKRVCDRecord* FirstRecordOfKinds(const CKRVRO& object, const int16_t* kinds, size_t kindCount) {
+  const int16_t* kindsEnd = kinds + kindCount;
+  // A single walk tests all kinds at each child, so the order of the children decides and the
+  // order of `kinds` does not.
+  for (const auto& child : object.GetChildren()) {
+    const CKRVROCDRecord* wrapper = AsRecordWrapper(child.get());
+    // A wrapper may hold no record, so that is tested before its kind is asked for.
+    if (!wrapper || !wrapper->GetRecord()) continue;
+    if (std::find(kinds, kindsEnd, wrapper->GetRecordKind()) != kindsEnd) return wrapper->GetRecord();
+  }
+  return nullptr;
+}
+
 // A byte of the first wrapper child of one of `kinds`, when its record holds it.
 bool RecordChildByte(const CKRVRO& object, const int16_t* kinds, size_t kindCount, uint16_t offset, uint8_t* value) {
-  // Each kind is searched from the first child again, so the order of `kinds` decides before the
-  // order of the children does.
-  for (size_t i = 0; i < kindCount; ++i) {
-    RenderChildList::const_iterator position = object.GetChildren().begin();
-    const CKRVROCDRecord* wrapper = object.FindRecordChild(kinds[i], &position);
-    if (!wrapper) continue;
-    const CKRVCDRecord* record = wrapper->GetRecord();
-    // A record that is too short ends the search; later kinds are not tried and `*value` keeps
-    // what the caller put there.
-    if (record->GetLength() <= offset) return false;
-    *value = record->GetData()[offset];
-    return true;
-  }
-  return false;
+  const CKRVCDRecord* record = FirstRecordOfKinds(object, kinds, kindCount);
+  // A record that is too short ends the search; later children are not tried and `*value` keeps
+  // what the caller put there.
+  if (!record || record->GetLength() <= offset) return false;
+  *value = record->GetData()[offset];
+  return true;
 }
 
 // The tab strip a newer-table cell sits under, 0 when its table is not tabbed.
@@ -75,6 +85,8 @@
   bool tabbed = false;
   for (uint8_t kind : kTabbedTableKinds) tabbed |= kind == tableKind;
   if (!tabbed) return 0;
+  // The first cell record among the children is taken as the cell's own; a later one, of either
+  // kind, belongs to what the cell contains and must not supply the row.
   uint8_t row = 0;
   // The result is not needed: without a readable cell record `row` stays 0 and the height above
   // row 0 is returned.
